When switching auto-commit or the transaction isolation level fails on an open connection, the connection still records the new value, so repeating the call does nothing. A failed switch should always raise an error and leave the previous value in force, so callers can retry.

Both SetAutoCommit and SetTransactionIsolation store the requested value before they talk to the server. If the server call then fails, CheckMySQLError normally throws, but auto_commit_ or isolation_level_ already holds a value that the session never took. The equality test at the top of each function turns this into a lasting fault, because a second call with the same value returns at once and never reaches the server. It also misleads Commit and Rollback, which by the IZConnection contract act only when auto-commit is off and the level is not tiNone.

Take an open connection with auto_commit_ true, and a SetAutoCommit(false) that fails with an error text and number. Today the exception goes out, GetAutoCommit returns false, and a repeated SetAutoCommit(false) does nothing, although the session is probably still committing every statement. With the new order the same exception goes out, GetAutoCommit still returns true, and the repeated call is sent again. Likewise, a failed change from tiNone to tiReadCommitted leaves tiNone in place instead of tiReadCommitted.

CheckMySQLError returns without throwing when the library gives no error text or no error number. Today such a failure passes silently with the new value stored. Merely keeping the old value there would be worse for the isolation level: a caller that believes it left tiNone would later have its Commit skipped without a word. I therefore throw an EZSQLException with code -1 after the check, which callers will notice as a new error in that rare case. Restoring the old value in a catch block would also work, but storing the value after success is simpler and needs no saved copy.

While the connection is closed, both setters must go on storing the value without contacting the server, so the closed branch of SetTransactionIsolation now does its own assignment. Tests should pin down, for each setter, that a failure with an error text and one without both throw, that the getter then returns the old value, and that a second call reaches the driver and stores the value once it succeeds. A call on a closed connection should still only store the value.

@@ -57,16 +57,20 @@
 
 void TZMySQLConnection::SetAutoCommit(bool value) {
   if (value == auto_commit_) return;
-  auto_commit_ = value;
   if (!closed_ && !plain_driver_.SetAutocommit(handle_, value)) {
     CheckMySQLError(plain_driver_, handle_);
-  }
+    throw EZSQLException("Cannot change the auto-commit mode", -1);
+  }
+  // Stored last: after a failure the old value stands, and a repeated call is sent again.
+  auto_commit_ = value;
 }
 
 void TZMySQLConnection::SetTransactionIsolation(TZTransactIsolationLevel level) {
   if (level == isolation_level_) return;
-  isolation_level_ = level;
-  if (closed_) return;
+  if (closed_) {
+    isolation_level_ = level;
+    return;
+  }
   const char* sql = nullptr;
   switch (level) {
     case tiNone:
@@ -83,7 +87,12 @@
       sql = "SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE";
       break;
   }
-  if (plain_driver_.ExecQuery(handle_, sql) != 0) CheckMySQLError(plain_driver_, handle_);
+  if (plain_driver_.ExecQuery(handle_, sql) != 0) {
+    CheckMySQLError(plain_driver_, handle_);
+    throw EZSQLException("Cannot change the transaction isolation level", -1);
+  }
+  // Stored last, as in SetAutoCommit.
+  isolation_level_ = level;
 }
 
 void TZMySQLConnection::Commit() {
